The rules for game-pad inputs and slots are scattered through the implementation. The range check for inputs is written out separately in GetInput and SetInput, and the stick filter is tangled with mask arithmetic inside SetInput. The assumption that the stick axes are inputs 0 to 3 and fit the centred mask exists only as a comment. Please restructure this so that each rule is stated once and the filter can be read on its own. A layout that breaks the stick assumption should fail the build. Readings, centring, ignored numbers and event delivery must stay exactly as they are.

SetInput currently does three jobs at once. It decides whether the number is an input at all, it decides whether that input is a stick axis, and it runs the stick filter while updating both the stored value and a bit in centred_. The filter is the part that matters to a player, because it stops a stick held off-centre at plug-in from firing. At the moment it can only be read together with the casts and the bit operations around it.

The other half of the problem is repetition. GetInput and SetInput each convert the enum to int and compare the result with 0 and GamePadInput::COUNT. IsAxisCentred goes through IsStickAxis, which has its own lower bound and an upper bound of STICK_RIGHT_Y. These checks agree today, but nothing keeps them in agreement. Someone who adjusts one of them has to know about the others.

The assumption about the layout is the weakest point. The comment above IsStickAxis says that the stick axes are inputs 0 to 3 and that an axis numbered above 7 would not fit the 8-bit mask. If an axis were moved, the code would still compile. With an axis numbered 8, converting 1u << 8 to std::uint8_t gives 0, so the axis would never count as centred and would always read 0. That failure is silent, and the compiler can rule it out.

I want one classification function that takes a GamePadInput::Type and answers with one of three kinds: not an input, a stick axis, or a plain value. Triggers and buttons share the plain kind because the present code treats them identically: a finite value is stored as given, and anything else becomes 0. A separate kind for each would suggest a difference that does not exist.

With that in place, GetInput returns 0 for the first kind and the stored value otherwise, and IsAxisCentred asks for the stick kind before it tests the bit. SetInput becomes a switch over the kinds. An enum class suits this better than a pair of predicates, because the switch names each case and a compiler with the usual warnings can point out a kind that is left unhandled.

The stick filter becomes a pure function. It takes the new value and whether the axis is already centred, and it returns the reading together with the new centred state. The order of the tests has to stay the same. Non-finite values and values outside -1 to 1 come first and un-centre the axis, then the dead zone centres it, and any other value passes only if the axis was already centred. In that last case the centred state is returned unchanged, which matches the present branch that does not touch centred_.

A short sequence on STICK_LEFT_X with cleared inputs shows that nothing moves. Under the present lines 0.5 is stored as 0 because the bit is clear, 0.05 is stored as 0 and sets the bit, a second 0.5 is stored as 0.5, and 1.2 is stored as 0 and clears the bit. Under the new function the four results are 0 and not centred, 0 and centred, 0.5 and centred, and finally 0 and not centred. SetInput then writes each pair back into the array and the mask.

The boundaries need the same care. The comparison with DEAD_ZONE is inclusive, so a value of exactly DEAD_ZONE reads 0 and centres the axis. The limits of -1 and 1 are themselves accepted, because only values strictly beyond them are refused. A NaN sent to TRIGGER_LEFT takes the plain path and reads 0 as it does now, while a trigger at -1 stays at -1.

For the layout I prefer compile-time checks to a longer comment. One static_assert pins the four stick axes to inputs 0 to 3, since the classification depends on exactly that range. A second one compares STICK_RIGHT_Y with the number of bits in the type of centred_. That member is private, so the check belongs inside a member function, and the GamePad constructor is a natural home. Using decltype(centred_) means the check follows the member if its type ever changes.

Slots have a milder version of the same repetition. GetGamePad tests the range, and the two notify functions fetch a record only to learn whether the number is a slot, and then ignore the record. A small predicate for slot numbers serves GetGamePad, and one helper that fires a given slot event serves both notify functions. The constructor of GamePads fills every entry of pads_, so testing the number gives the same answer as testing the pointer.

The loops that fill and walk pads_ can then iterate over the array itself. AnnounceConnected must keep slot order and must still read IsConnected just before each notification, because the events are delivered at once and a handler may disconnect a later slot. Walking the array from the front and taking the number from GetSlot keeps both properties, since each record is constructed with its own position.

I considered moving the filter into a class of its own, or giving each axis a small state object in place of the mask. Either would change the private members in the header, which is a wider change than the problem deserves. Free functions in the unnamed namespace give the same readability and leave the declared interface alone. I also leave the reading of a non-finite trigger at 0, even though -1 means released, because the header documents that result and this work is not meant to alter readings.

Callers should see no difference. The window-library service feeds buttons as 1.0f or 0.0f through SetInput, and those values are finite and pass unchanged. The existing tests call NotifyConnected with -1 and NotifyDisconnected with 4, and both numbers are still dropped without an event. Handlers still receive the service as sender and the slot as value.

If tests are extended, the sequence above is the most useful one to pin, along with exactly DEAD_ZONE, exactly -1 and 1, a NaN on a centred stick, and input numbers -1 and GamePadInput::COUNT. It is also worth checking that un-centring one axis leaves the other three bits alone, because the mask is now written back in one expression. The layout checks need no runtime test, since a wrong layout stops the build.

@@ -4,12 +4,15 @@
  * notify call, so the state can be in place before handlers run. Raw joystick arrays take the
  * opposite way: a record asks its owning service, whose base versions have none to give. The
  * configuration path and the substitute pointer are process-wide, guarded by a mutex and an
- * atomic; the records themselves have no lock.
+ * atomic; the records themselves have no lock. The rules for input numbers, slot numbers and
+ * value filtering are the free functions at the top; the members only apply them.
  */
 #include "v/v_GamePad.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace v {
@@ -18,10 +21,63 @@
 
 const char *const kUnknown = "Unknown";
 
-// Relies on the four stick axes being inputs 0 to 3; centred_ has 8 bits, so an axis numbered
-// above 7 would not fit its mask.
-bool IsStickAxis(int input) {
-  return input >= 0 && input <= GamePadInput::STICK_RIGHT_Y;
+// How the values of an input are filtered.
+enum class InputKind {
+  None,  // not an input: reads 0, values are ignored
+  Stick, // a stick axis: must rest in the dead zone before it reports
+  Plain, // a trigger or button: reads as given
+};
+
+static_assert(GamePadInput::STICK_LEFT_X == 0 && GamePadInput::STICK_LEFT_Y == 1 &&
+                  GamePadInput::STICK_RIGHT_X == 2 && GamePadInput::STICK_RIGHT_Y == 3,
+              "KindOf relies on the stick axes being inputs 0 to 3");
+
+constexpr InputKind KindOf(GamePadInput::Type input) {
+  const int number = static_cast<int>(input);
+  // Negative numbers are refused as well: they would index before the array.
+  if (number < 0 || number >= GamePadInput::COUNT)
+    return InputKind::None;
+  return number <= GamePadInput::STICK_RIGHT_Y ? InputKind::Stick : InputKind::Plain;
+}
+
+// The array position of an input; only for numbers that KindOf accepts.
+constexpr std::size_t IndexOf(GamePadInput::Type input) {
+  return static_cast<std::size_t>(input);
+}
+
+// The bit of a stick axis in the centred mask; only for stick axes.
+constexpr std::uint8_t StickBit(GamePadInput::Type axis) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(axis));
+}
+
+// What a stick axis reads after a value, and whether it then counts as centred.
+struct StickState {
+  float value;
+  bool centred;
+};
+
+StickState FilterStick(float value, bool centred) {
+  if (!std::isfinite(value) || value < -1.0f || value > 1.0f)
+    return {0.0f, false};
+  if (std::fabs(value) <= GamePad::DEAD_ZONE)
+    return {0.0f, true};
+  return {centred ? value : 0.0f, centred};
+}
+
+// Triggers keep the library's range; only values that are no number at all are kept from the
+// consumers.
+float FilterPlain(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+constexpr bool IsSlot(int slot) {
+  return slot >= 0 && slot < GamePadSlot::COUNT;
+}
+
+// Fires a slot event; a number that is not a slot fires nothing.
+void FireSlotEvent(Event<GamePadSlot::Type> &event, GamePads *sender, int slot) {
+  if (IsSlot(slot))
+    event.Notify(sender, static_cast<GamePadSlot::Type>(slot));
 }
 
 std::mutex gConfPathLock;
@@ -32,19 +88,17 @@
 } // namespace
 
 GamePad::GamePad(GamePads &owner, int slot) : owner_(owner), slot_(slot) {
+  static_assert(GamePadInput::STICK_RIGHT_Y < std::numeric_limits<decltype(centred_)>::digits,
+                "centred_ needs one bit for each stick axis");
   Reset();
 }
 
 float GamePad::GetInput(GamePadInput::Type input) const {
-  const int index = static_cast<int>(input);
-  if (index < 0 || index >= GamePadInput::COUNT)
-    return 0.0f;
-  return inputs_[static_cast<std::size_t>(index)];
+  return KindOf(input) == InputKind::None ? 0.0f : inputs_[IndexOf(input)];
 }
 
 bool GamePad::IsAxisCentred(GamePadInput::Type axis) const {
-  const int index = static_cast<int>(axis);
-  return IsStickAxis(index) && (centred_ & (1u << index)) != 0;
+  return KindOf(axis) == InputKind::Stick && (centred_ & StickBit(axis)) != 0;
 }
 
 void GamePad::Reset() {
@@ -61,26 +115,19 @@
 }
 
 void GamePad::SetInput(GamePadInput::Type input, float value) {
-  const int index = static_cast<int>(input);
-  // Negative numbers are refused as well: they would index before the array.
-  if (index < 0 || index >= GamePadInput::COUNT)
-    return;
-  float &stored = inputs_[static_cast<std::size_t>(index)];
-  if (!IsStickAxis(index)) {
-    // Triggers keep the library's range; only values that are no number
-    // at all are kept from the consumers.
-    stored = std::isfinite(value) ? value : 0.0f;
+  switch (KindOf(input)) {
+  case InputKind::None:
+    return;
+  case InputKind::Plain:
+    inputs_[IndexOf(input)] = FilterPlain(value);
+    return;
+  case InputKind::Stick: {
+    const std::uint8_t bit = StickBit(input);
+    const StickState next = FilterStick(value, (centred_ & bit) != 0);
+    inputs_[IndexOf(input)] = next.value;
+    centred_ = static_cast<std::uint8_t>(next.centred ? (centred_ | bit) : (centred_ & ~bit));
     return;
   }
-  const auto bit = static_cast<std::uint8_t>(1u << index);
-  if (!std::isfinite(value) || value < -1.0f || value > 1.0f) {
-    centred_ &= static_cast<std::uint8_t>(~bit);
-    stored = 0.0f;
-  } else if (std::fabs(value) <= DEAD_ZONE) {
-    centred_ |= bit;
-    stored = 0.0f;
-  } else {
-    stored = (centred_ & bit) ? value : 0.0f;
   }
 }
 
@@ -103,8 +150,9 @@
 }
 
 GamePads::GamePads() {
-  for (int slot = 0; slot < GamePadSlot::COUNT; ++slot)
-    pads_[static_cast<std::size_t>(slot)] = std::make_unique<GamePad>(*this, slot);
+  int slot = 0;
+  for (auto &pad : pads_)
+    pad = std::make_unique<GamePad>(*this, slot++);
 }
 
 GamePads::~GamePads() {
@@ -131,9 +179,7 @@
 }
 
 GamePad *GamePads::GetGamePad(int slot) {
-  if (slot < 0 || slot >= GamePadSlot::COUNT)
-    return nullptr;
-  return pads_[static_cast<std::size_t>(slot)].get();
+  return IsSlot(slot) ? pads_[static_cast<std::size_t>(slot)].get() : nullptr;
 }
 
 const GamePad *GamePads::GetGamePad(int slot) const {
@@ -163,20 +209,19 @@
 }
 
 void GamePads::AnnounceConnected() {
-  for (int slot = 0; slot < GamePadSlot::COUNT; ++slot) {
-    if (pads_[static_cast<std::size_t>(slot)]->IsConnected())
-      NotifyConnected(slot);
+  // Asked slot by slot: a handler may disconnect a later slot meanwhile.
+  for (const auto &pad : pads_) {
+    if (pad->IsConnected())
+      NotifyConnected(pad->GetSlot());
   }
 }
 
 void GamePads::NotifyConnected(int slot) {
-  if (GetGamePad(slot))
-    connected_.Notify(this, static_cast<GamePadSlot::Type>(slot));
+  FireSlotEvent(connected_, this, slot);
 }
 
 void GamePads::NotifyDisconnected(int slot) {
-  if (GetGamePad(slot))
-    disconnected_.Notify(this, static_cast<GamePadSlot::Type>(slot));
+  FireSlotEvent(disconnected_, this, slot);
 }
 
 } // namespace v
